A click on a switch or radio button should act on what the editor draws, and today it does not always do so. When automation leaves a stepping switch between two steps, a click can leave the same frame showing or skip the last frame. A switch whose clamp range ends exactly on a step below 1.0 sticks there. Where radio buttons overlap, a click selects the covered button instead of the one on top. Each click should move the switch to the step after the frame shown, starting again at 0.0 when it can go no higher, and the topmost button should win.

ISwitchControl::OnMouseDown adds a fixed step to mValue and returns to 0.0 once the sum passes 1.001. That works while mValue sits on a step, because the sum then lands on the next one. But the plug-in side can push any value between 0 and 1 into a control, for instance from automation, and the image then shows the nearest frame while mValue keeps its offset. The click counts from the raw value, whereas the user judges it by the frame.

Take a two-frame switch at 0.3. It shows frame 1, so the user expects a click to turn it on. The step is 1.0, the sum is 1.3, which is above 1.001, and mValue becomes 0.0, so frame 1 stays on screen. A three-frame switch at 0.6 shows frame 2, but 0.6 plus 0.5 is 1.1, so it wraps to 0.0 and never reaches frame 3. At 0.2 the same switch goes to 0.7, which shows the right frame but sends the plug-in a value that belongs to no step.

The cure is to count from the frame shown. FilmstripFrame already holds the rounding that the filmstrip controls use to choose a frame, so I call it instead of writing the rounding a second time. It counts frames from 1, which makes its result the zero-based index of the next step. NextStepValue turns that index into index / (n - 1), or 0.0 after the last frame. With it, 0.3 on two frames gives 1.0, 0.6 on three frames gives 1.0, and 0.2 on three frames gives 0.5. Raising the 1.001 margin would not help, since the error lies in the starting point and not in the wrap limit.

Values already on a step keep their cycle: two frames alternate between 0.0 and 1.0, and three frames go 0.0, 0.5, 1.0 and back to 0.0. The margin is no longer needed, because each result is computed from an integer index and rounding errors do not accumulate. A strip with fewer than two frames used a step of 1.0, so I pass 2 as its step count and it still toggles.

The clamp range needs care, because it is applied in SetDirty, after the new value is chosen. With three frames and an upper limit of 0.6, the present lines go from 0.6 to 1.1 and so wrap. Counting from the shown frame alone would aim for 1.0, be clamped to 0.6 again and stick. With a limit of exactly 0.5, the present lines already stick in this way. I therefore limit the target to mClampHi and return 0.0 when that does not exceed the current value. Wrapping as soon as the next step lies above the limit would be simpler, but a two-frame switch limited to 0.7 could then never be switched on.

The second mismatch is in ValueOfAreaAt, which returns the first area containing the point. IRadioButtonsControl::Draw paints its buttons in index order, so where two overlap, the later one covers the earlier. Buttons probably overlap when their rectangle is too short for all of them. Suppose the first two of three areas span x from 0 to 20 and from 15 to 35. A click at x = 17 gives 0.0 today, although the second button is on top there.

Searching from the last area backwards gives 0.5 for that click and leaves the result unchanged wherever only one area contains the point. ISwitchFramesControl shares the helper, but its areas probably never overlap, so the direction should not matter to it. Since the search now depends on the paint order, I record that in a comment at the drawing loop.

Tests should pin the two-frame click from 0.3, the three-frame clicks from 0.6 and 0.2, and the plain cycles. They should also cover a three-frame switch limited to 0.5 that returns to 0.0, and a click in the overlap of two radio buttons. The header's class comment still describes the cycle correctly for values on a step, but its mention of 1.001 becomes inexact and is worth a separate follow-up.

@@ -5,14 +5,28 @@
 
 #include "graphics/IGraphics.h"
 
+namespace {
+// The value one click after value on a switch of n >= 2 steps, step i standing
+// for i / (n - 1). Counts from the step whose frame is shown, so that a value
+// between two steps (from automation, say) moves on to the next frame as well.
+// Starts again at 0.0 after the last step, and also when hi, the top of the
+// clamp range, leaves no room to go further up.
+double NextStepValue(double value, int n, double hi) {
+  // Frames count from 1: the shown frame's number is the next step's index.
+  const int next = FilmstripFrame(value, n);
+  if (next >= n) return 0.0;
+  const double stepped = std::min((double)next / (double)(n - 1), hi);
+  return stepped > value ? stepped : 0.0;
+}
+}  // namespace
+
 void ISwitchControl::OnMouseDown(int x, int y, IMouseMod* pMod) {
   (void)x;
   (void)y;
   (void)pMod;
-  const double step = mBitmap.N > 1 ? 1.0 / (double)(mBitmap.N - 1) : 1.0;
-  mValue += step;
-  // The margin keeps the last frame reachable despite rounding in the steps.
-  if (mValue > 1.001) mValue = 0.0;
+  // An image of a single frame still toggles between 0.0 and 1.0.
+  const int nSteps = mBitmap.N > 1 ? mBitmap.N : 2;
+  mValue = NextStepValue(mValue, nSteps, mClampHi);
   SetDirty(true);
 }
 
@@ -57,9 +71,11 @@
 namespace {
 // Areas laid out in order stand for values 0 to 1 in equal steps. Sets value to
 // the step of the area under (x, y); false (value untouched) when none is hit.
+// Where areas overlap (radio buttons too large for their rectangle) the last
+// one wins, because it is drawn on top of those before it.
 bool ValueOfAreaAt(const std::vector<IRECT>& areas, int x, int y, double* value) {
   const int n = (int)areas.size();
-  for (int i = 0; i < n; ++i) {
+  for (int i = n - 1; i >= 0; --i) {
     if (areas[(std::size_t)i].Contains(x, y)) {
       *value = n > 1 ? (double)i / (double)(n - 1) : 0.0;
       return true;
@@ -139,6 +155,8 @@
 
 bool IRadioButtonsControl::Draw(IGraphics* pGraphics) {
   const int selected = SelectedButton();
+  // Later buttons cover earlier ones where they overlap; ValueOfAreaAt relies
+  // on this order to pick the button seen under the pointer.
   for (int i = 0; i < (int)mRECTs.size(); ++i)
     pGraphics->DrawBitmap(&mBitmap, &mRECTs[(std::size_t)i], i == selected ? 2 : 1, &mBlend);
   return true;
